The bookkeeping that ends a file's record is written out twice in the traffic recorder: once for switching off and once for a rotation that cannot open its next file. Keep it in one place so the byte totals cannot drift apart. Behaviour must stay the same.

When the recorder gives up its file, it has to settle, add `recorded()` to `in_closed_files_` and clear `has_file_`. `close_file` does this for `switch_off`, and the failure branch of `rotate` repeats the same three statements. If someone later changes how closed files are counted, they have to find both copies, or the total is wrong after one of the two paths.

The only real difference is `configure()`. `close_file` calls it after counting, whereas `rotate` reaches its failure branch with `configure()` already called, before `open_file()` was tried. Calling `close_file` from `rotate` as it stands would therefore configure the source a second time. The header says that a file which cannot be opened is reported once, and I would have to check whether another configure makes the source report it again. I prefer to avoid the question: `close_file` keeps just the shared steps, and `switch_off` calls `configure()` itself straight afterwards. The order there stays settle, count, configure. Clearing `has_file_` moves ahead of `configure()`, which probably does not matter, since configuring concerns the source's directory and history.

The `has_file_` check moves to the callers. `rotate` already has one, and `switch_off` needs one anyway, because without a file it must not configure the source, just as today. The comment on `close_file` has to change too, since the function no longer makes the source close anything.

Suppose `in_closed_files_` is 1000 and `recorded()` returns 500 after settling. Switching off gives 1500 and one `configure()` call, both now and afterwards. A rotation whose `open_file()` fails also gives 1500, with no further `configure()` call. If `has_file_` is already false, the total stays at 1000 on both paths. Tests should pin the total from `print_summary` after a switch-off, after a second switch-off, and after a rotation into a directory that has disappeared.

@@ -73,7 +73,10 @@
 }
 
 void Traffic_recorder::switch_off() {
-    close_file();
+    if (has_file_) {
+        close_file();
+        configure(); // only now: `close_file` has waited for the queued bytes
+    }
     on_ = false;
 }
 
@@ -95,13 +98,11 @@
     return true;
 }
 
-/// Closes the file when all queued bytes are in it.
+/// Ends the record in the open file: waits for the queued bytes, then counts what was recorded as in closed files.
+/// The source itself closes the file when `configure` is called, which is left to the caller.
 void Traffic_recorder::close_file() {
-    if (!has_file_)
-        return;
     settle();
     in_closed_files_ += recorded();
-    configure();
     has_file_ = false;
 }
 
@@ -124,11 +125,8 @@
         configure();
     if (open_file())
         return;
-    if (has_file_) { // queued bytes are still written to the old one
-        settle();
-        in_closed_files_ += recorded();
-        has_file_ = false;
-    }
+    if (has_file_)
+        close_file(); // queued bytes are still written to the old one
     retry_at_ = Atime::now() + retry_after_ms;
 }
 
